The test of the first-play tutorial's page order walks all six stages in one test body. If one stage's run crashes, the later stages may not run, or the checks may read the report of the previous stage, and the failed exit status does not say which script was running. Give every stage a test of its own, with the checks it has today, and make sure a run is judged only by its own report. Also, after the first goal, at the next start and after a retry of map 1, check that both the page and its backdrop are gone.

ThePagesComeInOrderOverAFrozenPitchAndTheFourthFinishesTheTutorial holds a table of six steps and loops over them. Each pass deletes the data folder, runs the binary with the step's script, and compares the report with the expected pages, time scale, stored "Tutorial" value and button. The expectations themselves are good. The weakness is that six independent situations share one test body, one temporary folder and one report file.

The shared report file is the worst part. The loop clears path("data") before each run, but path("report.json") lies beside that folder, not in it, so the previous step's report survives. run() checks the exit status with EXPECT_EQ, which does not stop the function, and then reads whatever report.json is there. If the binary dies before it writes a new report, the step is judged on the old one.

Take the third step, kFirstPages, which expects no pages, a time scale of 1.0 and "Tutorial" at 0, and suppose the binary exits with status 1 without writing a report. Today the status check fails, and then run() returns the report of the second step. That report has page 1 on show, the backdrop visible and a time scale of 0.0, so three more checks fail and suggest that the close button does not work, while the "Tutorial" check passes on stale data. With the old report removed before each run, the same crash gives the status failure and a plain failure that no report was written. The following readJson then throws on the missing file, and that ends the one test concerned.

A failure in the very first step behaves differently today, because there is no earlier report to fall back on. readJson parses a stream that never opened, nlohmann::json throws, and the exception leaves the test body. GoogleTest reports it, but the other five steps do not run. With one test per stage, a crash at the opening page no longer hides whether the fourth page still stores "Tutorial" as 1.

The trace is also in the wrong place. SCOPED_TRACE(s.script) comes after run(s.script), so a failed exit status prints the program's output but not the script that was running. I want the trace inside run(), ahead of the process call, so that it covers the status check and the new check that the report exists. It also helps the test that calls run() twice. The trace ends when run() returns, so the checks on the report lose the script line they have now, but the name of a single-stage test identifies the stage just as well.

A value-parameterised test looks like the obvious replacement for a table, but it fits badly here. TempFolderTest builds its folder name from the test suite name and the test name, and parameterised names contain slashes. The path would become nested folders, and TearDown would remove only the innermost one, leaving empty parents in the system's temporary directory. Plain TEST_F cases avoid that, and their names can say what the player sees, where an index could not.

So the six stages become six short tests on the TutorialRunner fixture, each with the script it has now. The common checks move into static helpers of the fixture. expectPage covers the four stages with a page: that page alone, the backdrop, the button, and a non-empty title and first line. expectPlay covers the two stages between pages, where the time scale is 1.0 and neither page nor backdrop is visible. Both rely on expectFirstPlay, which keeps the checks on the scene name, the absent menu panel, the time scale and the stored value.

Two helpers read better to me than one that accepts a list of pages and a button that may be null. In the present table, an empty page list always goes with a time scale of 1.0 and a null button, and a shown page always goes with 0.0 and a button. Those columns are not independent, so a call only needs the page index, the button and the stored value, or the stored value alone during play. For kToVolume the table row with page 2, 0.0, 0 and TutorialContinueBtn becomes a call with 2, TutorialContinueBtn and 0, and the frozen pitch follows from expectPage.

The other two tests check the absence of the tutorial unevenly. After the first goal, only the pages are looked at, so a backdrop left over map 2 would pass. At the next start, only the backdrop is looked at, so a page drawn without it would pass. The retry of map 1 checks both. A small expectNoPage helper makes the three situations alike, and it takes a phrase for the failure message, because the file and line GoogleTest prints would point into the helper.

These two added checks should hold for the program as it stands. The six stages already tie the backdrop to its page in both directions, and the retry test finds both gone once the tutorial is finished. I do not want to go further and assert a scene name or a time scale at map 2, because the present checks say nothing about either there. In the retry test I keep to expectNoPage for the same reason, and its separate time scale check stays where it is.

Deleting the report needs no special case for the first run in a folder, since std::filesystem::remove simply returns false when the file does not exist. The data folder is a different matter: APlayerWhoFollowsThePagesScoresAndTheMenuGreetsTheNextStart needs it to survive between its two runs, so run() must leave it alone. The explicit remove_all(path("data")) can go, because each stage now starts in the fresh folder that SetUp creates.

The visible consequence is in the test list: the long test name disappears and six new names take its place under the same TutorialRunner suite, so a filter on the suite still matches while a filter on the old full name does not. The binary is started as often as before, six times for the stages. What the tests must pin down is unchanged at heart: pages 0, 1, 2 and 3 in their places, play after the second and the fourth, and "Tutorial" at 0 up to the third page and at 1 from the fourth.

@@ -14,9 +14,12 @@
  protected:
   // A run on the data folder as the last run left it (fresh at the start of each test).
   nlohmann::json run(const std::string& script) {
+    SCOPED_TRACE(script);
+    std::filesystem::remove(path("report.json"));  // an earlier run's report must not stand in for this one's
     auto r = vandrel::test::runVandrel("--headless --seed 1 --data-dir " + path("data") + " --report " +
                                        path("report.json") + " --do \"" + script + "\"");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(path("report.json"))) << "the run wrote no report";
     return readJson(path("report.json"));
   }
   static bool visible(const nlohmann::json& report, const std::string& name) {
@@ -33,6 +36,31 @@
   }
   static std::string text(const nlohmann::json& report, const std::string& name) {
     return report["texts"].value(name, std::string());
+  }
+  static void expectNoPage(const nlohmann::json& report, const std::string& when) {
+    EXPECT_EQ(pagesShown(report), std::vector<int>{}) << when;
+    EXPECT_FALSE(visible(report, "TutorialBack")) << when << ": the backdrop goes with its page";
+  }
+  // What holds on map 1 all through a first play, with a page up or not.
+  static void expectFirstPlay(const nlohmann::json& report, double timeScale, int stored) {
+    EXPECT_EQ(report["scene"]["name"], "1");
+    EXPECT_FALSE(visible(report, "MainMenuPanel")) << "a new player gets the tutorial, not the menu";
+    EXPECT_EQ(report["timeScale"], timeScale);
+    EXPECT_EQ(tutorial(report), stored);
+  }
+  // One page alone over a frozen pitch, with its backdrop, button and texts.
+  static void expectPage(const nlohmann::json& report, int page, const std::string& button, int stored) {
+    expectFirstPlay(report, 0.0, stored);
+    EXPECT_EQ(pagesShown(report), std::vector<int>{page});
+    EXPECT_TRUE(visible(report, "TutorialBack")) << "the backdrop goes with its page";
+    EXPECT_TRUE(visible(report, button));
+    const std::string name = "TutorialPage" + std::to_string(page);
+    EXPECT_FALSE(text(report, name + "Title").empty());
+    EXPECT_FALSE(text(report, name + "Line0").empty());
+  }
+  static void expectPlay(const nlohmann::json& report, int stored) {
+    expectFirstPlay(report, 1.0, stored);
+    expectNoPage(report, "in play");
   }
 };
 
@@ -53,37 +81,28 @@
 
 }  // namespace
 
-TEST_F(TutorialRunner, ThePagesComeInOrderOverAFrozenPitchAndTheFourthFinishesTheTutorial) {
-  struct Step {
-    std::string script;
-    std::vector<int> pages;
-    double timeScale;
-    int tutorial;
-    const char* button;  // the shown page's button, or nullptr
-  } steps[] = {
-      {kReady, {0}, 0.0, 0, "TutorialContinueBtn"},
-      {kReady + "; press TutorialContinueBtn", {1}, 0.0, 0, "TutorialCloseBtn"},
-      {kFirstPages, {}, 1.0, 0, nullptr},
-      {kToVolume, {2}, 0.0, 0, "TutorialContinueBtn"},
-      {kToVolume + "; press TutorialContinueBtn", {3}, 0.0, 1, "TutorialCloseBtn"},
-      {kFinished + "; wait 1", {}, 1.0, 1, nullptr},
-  };
-  for (const Step& s : steps) {
-    std::filesystem::remove_all(path("data"));
-    auto report = run(s.script);
-    SCOPED_TRACE(s.script);
-    EXPECT_EQ(report["scene"]["name"], "1");
-    EXPECT_EQ(pagesShown(report), s.pages);
-    EXPECT_EQ(visible(report, "TutorialBack"), !s.pages.empty()) << "the backdrop goes with its page";
-    EXPECT_FALSE(visible(report, "MainMenuPanel")) << "a new player gets the tutorial, not the menu";
-    EXPECT_EQ(report["timeScale"], s.timeScale);
-    EXPECT_EQ(tutorial(report), s.tutorial);
-    if (!s.button) continue;
-    EXPECT_TRUE(visible(report, s.button));
-    const std::string page = "TutorialPage" + std::to_string(s.pages.front());
-    EXPECT_FALSE(text(report, page + "Title").empty());
-    EXPECT_FALSE(text(report, page + "Line0").empty());
-  }
+TEST_F(TutorialRunner, AFreshInstallOpensOnTheFirstPage) {
+  expectPage(run(kReady), 0, "TutorialContinueBtn", 0);
+}
+
+TEST_F(TutorialRunner, ContinueOnTheFirstPageBringsTheSecond) {
+  expectPage(run(kReady + "; press TutorialContinueBtn"), 1, "TutorialCloseBtn", 0);
+}
+
+TEST_F(TutorialRunner, ClosingTheSecondPageStartsPlay) {
+  expectPlay(run(kFirstPages), 0);
+}
+
+TEST_F(TutorialRunner, ReachingTheTutorialVolumeBringsTheThirdPage) {
+  expectPage(run(kToVolume), 2, "TutorialContinueBtn", 0);
+}
+
+TEST_F(TutorialRunner, TheFourthPageFinishesTheTutorial) {
+  expectPage(run(kToVolume + "; press TutorialContinueBtn"), 3, "TutorialCloseBtn", 1);
+}
+
+TEST_F(TutorialRunner, ClosingTheFourthPageResumesPlay) {
+  expectPlay(run(kFinished + "; wait 1"), 1);
 }
 
 TEST_F(TutorialRunner, APlayerWhoFollowsThePagesScoresAndTheMenuGreetsTheNextStart) {
@@ -92,11 +111,11 @@
   auto first = run(kFinished + "; wait 0.6" + dribble(14) + "; tap; wait 4");
   EXPECT_EQ(tutorial(first), 1);
   EXPECT_EQ(first["prefs"].value("BestLevel", 0), 1) << "the first goal";
-  EXPECT_TRUE(pagesShown(first).empty()) << "no page at map 2";
+  expectNoPage(first, "at map 2");
 
   auto second = run(kReady);
   EXPECT_TRUE(visible(second, "MainMenuPanel")) << "the greeting at the next start";
-  EXPECT_FALSE(visible(second, "TutorialBack"));
+  expectNoPage(second, "at the next start");
   EXPECT_EQ(second["timeScale"], 0.0);
   EXPECT_EQ(tutorial(second), 1);
 }
@@ -112,7 +131,6 @@
   EXPECT_EQ(report["prefs"].value("LostBall", 0), 0);
   EXPECT_EQ(report["prefs"].value("BestLevel", 0), 0);
   EXPECT_EQ(tutorial(report), 1);
-  EXPECT_TRUE(pagesShown(report).empty());
-  EXPECT_FALSE(visible(report, "TutorialBack"));
+  expectNoPage(report, "after the retry");
   EXPECT_EQ(report["timeScale"], 1.0);
 }
